When a MIDI port cannot be opened, the error box names the port but not the device assigned to it. Someone with several interfaces cannot tell from the box which one to plug in, switch on or free in another program.

The box should also show the name of the device the port is assigned to, including the MIDI Mapper for an output port. If several devices in the same direction share a product name, the box should show which of them is meant. Where no name is known, the box should read as it does today. The device name lists must keep their present contents.

ShowMidiOpenError builds its text from three string resources: kErrorOpeningString, one string per port counted from kFirstPortNameString, and kPortReasonsString. Nothing in that text depends on the device behind the port. The user learns that, say, the record input failed, but has to remember or look up which interface that port uses. The cure is nearly always at the device, so the box leaves out the most useful fact.

Both pieces of that fact are already at hand. EnumerateMidiDevices fills MidiOutputNames and MidiInputNames by device number, and the timing library's PLPortAssignment returns the device number for a port. I only need to join the two when the box is built. ShowMidiOpenError can keep its parameters, so callers such as playback, which passes a null owner and kPortRecordInput, get the fuller text without any change of their own.

The name goes on a line of its own after the three existing parts. Placing it directly after the port name would read more naturally, but the strings come from resources, and I do not know how each of them ends or how a translation would order the words. A blank line followed by the bare product name needs no new string resource and no grammar. The existing sentences stay exactly as they are.

The MIDI Mapper needs separate treatment. Its device number is kDeviceMidiMapper, which is -1, so it has no row in MidiOutputNames. The system does report a name for it through midiOutGetDevCapsW with MIDI_MAPPER, so I read that during the enumeration and keep it in a variable private to this file. Adding it as a row to the output list would shift or extend what the preferences and dialogs index by device number, so I rule that out. The mapper exists only for outputs, and the lookup therefore accepts -1 only for kPortOutputA and kPortOutputB.

Two identical interfaces are the case where a bare name helps least, because both report the same product name. I count the rows of the same direction that hold the same text and append the position of the assigned one in parentheses, but only when there is more than one. The numbering follows the device number, which is probably also the order in which the setup dialog lists them. I do not put the suffix into the shared lists themselves, since other code reads them as plain product names.

Take inputs 0 "Keys", 1 "USB MIDI" and 2 "USB MIDI", with the record input assigned to device 2. Today the text is strings 10325, 10328 and 10360 joined together, and it would be the same if device 1 were assigned. With the lookup, the same three strings are followed by a blank line and "USB MIDI (2)". If the port were assigned to device 0 instead, the last line would be "Keys" with no number.

Several cases have no name to give. A port set to kDeviceNone, which is -2, has no device. A number of kMaxMidiDevices or more lies outside the lists. A row can also be empty because its capabilities could not be read. The library's function table may be empty as well, since its slots are null while the library is not bound. In each of these cases the lookup returns an empty string, and the box then gets neither the blank line nor anything after it.

The text buffer also needs attention. It holds 512 characters, and the loop stops at 511, so long resource strings could fill it and leave no room for the device. I enlarge the buffer by two line breaks and a full device name, and leave the limit of 511 in the loop alone. The three parts are therefore cut exactly where they are cut now, and the name always fits behind them. This also makes a plain wcscat safe at that point.

The name buffer is sized in the same way. A product name occupies at most MAXPNAMELEN - 1 characters, and the longest suffix is " (128)", because the lists have 128 rows. MAXPNAMELEN + 16 covers both and the terminator with some room to spare, so wsprintfW cannot run past the end.

The names shown are those from the last enumeration, not a fresh query at the moment of failure. That is deliberate. If an interface was unplugged after start-up, asking the system for that number would fail or return whatever device has moved into its place. The stored name is the one the device number was probably chosen against, so it is the better hint about what is missing.

The enumeration already has the same copy and terminate pair for outputs and for inputs, and the mapper name would make a third. I move the pair into a small helper that all three use. The rows receive the same characters as before, cut at the same length. The mapper name is emptied at the start together with the lists, so a repeated enumeration cannot keep an old one.

A test should capture the box text and assign a port to a known row. It should pin down that a unique name appears as the last line, that the second of two equal names carries "(2)", and that equal names in the opposite direction do not count. It should also check that an output port on the mapper shows the mapper's name after an enumeration that found one, and that a port with kDeviceNone gives the old text unchanged. A final check that MidiOutputNames and MidiInputNames still hold the unnumbered names would guard the lists.

@@ -22,6 +22,51 @@
 constexpr UINT kFirstPortNameString = 10326;    // one per port
 constexpr UINT kPortReasonsString = 10360;
 constexpr WORD kSoftwareSynthManufacturer = 5;
+constexpr int kPortDeviceNameChars = MAXPNAMELEN + 16;   // a product name and " (128)"
+
+// The system's name of the MIDI Mapper; empty when it gives none.
+wchar_t MidiMapperName[MAXPNAMELEN] = {};
+
+// Copies a product name into a row of MAXPNAMELEN characters.
+void CopyDeviceName(wchar_t* row, const wchar_t* name)
+{
+    wcsncpy(row, name, MAXPNAMELEN - 1);
+    row[MAXPNAMELEN - 1] = 0;
+}
+
+// The name of the device a port is assigned to, into kPortDeviceNameChars
+// characters; empty when there is none. Of several devices with the same
+// name in the port's direction it also gives the position: "Name (2)".
+void PortDeviceName(int port, wchar_t* name)
+{
+    name[0] = 0;
+    if (!MidiFunctions.PLPortAssignment)
+        return;
+    const bool output = port == kPortOutputA || port == kPortOutputB;
+    const int device = MidiFunctions.PLPortAssignment(port);
+    if (output && device == kDeviceMidiMapper) {
+        wcscpy(name, MidiMapperName);
+        return;
+    }
+    if (device < 0 || device >= kMaxMidiDevices)
+        return;
+    const wchar_t (*names)[MAXPNAMELEN] = output ? MidiOutputNames : MidiInputNames;
+    if (!names[device][0])
+        return;
+    int same = 0;
+    int position = 0;
+    for (int i = 0; i < kMaxMidiDevices; ++i) {
+        if (wcscmp(names[i], names[device]) != 0)
+            continue;
+        ++same;
+        if (i == device)
+            position = same;
+    }
+    if (same > 1)
+        wsprintfW(name, L"%s (%d)", names[device], position);
+    else
+        wcscpy(name, names[device]);
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     // The lists are made from nothing: a device that is gone leaves no row.
     wmemset(&MidiOutputNames[0][0], 0, sizeof MidiOutputNames / sizeof(wchar_t));
     wmemset(&MidiInputNames[0][0], 0, sizeof MidiInputNames / sizeof(wchar_t));
+    MidiMapperName[0] = 0;
     FirstOutputPresent = 0;
     const UINT outputs = midiOutGetNumDevs();
     for (UINT i = 0; i < outputs && i < static_cast<UINT>(kMaxMidiDevices); ++i) {
@@ -40,16 +86,18 @@
         // device of a MIDI port.
         if (i == 0)
             FirstOutputPresent = caps.wMid != kSoftwareSynthManufacturer ? 1 : 0;
-        wcsncpy(MidiOutputNames[i], caps.szPname, MAXPNAMELEN - 1);
-        MidiOutputNames[i][MAXPNAMELEN - 1] = 0;
+        CopyDeviceName(MidiOutputNames[i], caps.szPname);
     }
+    // The mapper has no row in the list: its name is kept apart.
+    MIDIOUTCAPSW mapper = {};
+    if (midiOutGetDevCapsW(MIDI_MAPPER, &mapper, sizeof mapper) == MMSYSERR_NOERROR)
+        CopyDeviceName(MidiMapperName, mapper.szPname);
     const UINT inputs = midiInGetNumDevs();
     for (UINT i = 0; i < inputs && i < static_cast<UINT>(kMaxMidiDevices); ++i) {
         MIDIINCAPSW caps = {};
         if (midiInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
             continue;
-        wcsncpy(MidiInputNames[i], caps.szPname, MAXPNAMELEN - 1);
-        MidiInputNames[i][MAXPNAMELEN - 1] = 0;
+        CopyDeviceName(MidiInputNames[i], caps.szPname);
     }
     PlayedKeyReadPosition = 0;
     if (MidiFunctions.PLGetRecordBuffer)
@@ -73,13 +121,20 @@
 void ShowMidiOpenError(HWND owner, int port)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    wchar_t text[512] = L"";
+    // 511 characters for the parts, then two line breaks and the device.
+    wchar_t text[512 + 2 + kPortDeviceNameChars] = L"";
     wchar_t part[256];
     const UINT parts[3] = {kErrorOpeningString, kFirstPortNameString + static_cast<UINT>(port & 3),
                            kPortReasonsString};
     for (UINT id : parts)
         if (LoadStringW(instance, id, part, 256) > 0)
             wcsncat(text, part, 511 - wcslen(text));
+    wchar_t device[kPortDeviceNameChars];
+    PortDeviceName(port & 3, device);
+    if (device[0]) {
+        wcscat(text, L"\n\n");
+        wcscat(text, device);
+    }
     wchar_t caption[64] = L"";
     LoadStringW(instance, kProblemCaptionString, caption, 64);
     MessageBeep(MB_ICONHAND);
